On a file system that ignores letter case, a writer cannot change only the capitals of a document's name. Renaming Notes.md to notes.md is refused with "A file with that name already exists", although the file in the way is the document itself. Such a rename should work when only the file name is respelled within its folder, and it should be undone like other renames if version history fails. Another file's name must still be refused. If the rename is interrupted halfway, the document should be recoverable from Recently Deleted.

In `rename_file`, the new name is tested with `::stat(to.full.c_str(), &st) == 0`, and any hit ends in "A file with that name already exists". That test asks whether something answers to the new name, but not what it is. On a volume that ignores case, notes.md answers as soon as Notes.md exists, so the document blocks its own rename. The writer's only way out is to rename to some third name and then back, which records two renames in the history instead of one.

Relaxing that test alone is not enough. The move itself goes through `rename_no_replace`, which by its contract returns false when the destination exists. For two spellings of one file it probably reports exactly that, so the same message would come from the second place. A plain replacing rename would get past it, but then a different file that appears under the new name in the meantime could be overwritten. I want to keep the guarantee that nothing is ever replaced.

The clean answer is two moves. The file first leaves its folder, and then it returns under the new spelling, both times without replacing. Once the file has left, the question "is the new name taken?" has an honest answer: if something is still there, it is another entry, and the rename must be refused.

The question is then where the file waits between the two moves. A temporary name beside the target is the obvious candidate, and `temporary_name` would supply one. I reject it because `remove_stale_temporaries` deletes files with such names once their process no longer runs. A crash between the two moves would turn the writer's only copy into something to be swept away. A hidden name of my own would survive, but the writer would have no way to find it.

A Recently Deleted item has the right properties already. Its `metadata.json` is written before the content moves in, it carries the original name, and the writer can restore it from the application. If the process dies halfway, the document is simply listed there under its old name. So I take the part of `delete_file` that makes the item folder and writes the record, and put it in `create_trash_item`, which both operations call. The id format, the `mkdir` that refuses an existing name and the `rmdir` after a failed metadata write all stay as they are. The comment about id length names `delete_file` as the source of ids, so it has to name the new function instead.

To recognise the case, `is_respelling` requires the same parent path, different file names, and equal `st_dev` and `st_ino` from `lstat` on both paths. Comparing the names with an ASCII lower-case rule would be simpler, but file systems fold more letters than those, and on a case-sensitive volume Notes.md and notes.md can be two separate documents. The file system's own answer is more reliable than my guess at its rules. `lstat` also means that a symbolic link which merely points at the document does not count as the document.

The parent path must match exactly for a reason. With Part/a.md and part/a.md, moving the file out and back would put it into the same folder, whose name on disk would still be Part, while the history would record part/a.md. Respelling a folder is a different operation, so that request keeps its present refusal. Renaming a file to precisely its own name also keeps it, because the file names are then equal.

Hard links need thought, because two links to one file share an inode too. If a.md and b.md are such links, `is_respelling` says true. `respell_file` then moves a.md into the item, finds b.md still there, moves a.md back and returns false, and the caller gives the usual "A file with that name already exists". The writer sees the same text as today. The difference is that the answer now comes after the locks are taken and after a short trip through the trash folder, which is created if it is missing. I accept that for a rare arrangement.

The undo after a failed commit has the same trap as the forward move. `move_no_replace(to.full, from.full)` would find the old spelling answered by the file itself and report a failed rollback, leaving the document under a name the history does not know. So I make one lambda, `move_file`, which chooses between the direct rename and the trip through the item, and use it in both directions. On the way back a false result throws the `EEXIST` text, as `move_no_replace` does now, so an ordinary rename rolls back with the same errors as before.

Inside `respell_file`, once the item is made, there are three ways to fail. If the first move fails, the item holds no content and can be removed. If the second move throws or finds the name taken, the content goes back to its old name before the item folder is removed. If even that return fails, the item must stay, because it holds the only copy, and the error says that the file is now in Recently Deleted.

Take Part/Notes.md renamed to Part/notes.md on a volume that ignores case. Under the present lines `stat` succeeds on notes.md and the call throws "A file with that name already exists". Under the new lines the parents are equal, the names differ and the inodes match. The file moves to `content.md` in an item such as 1700000000123456789-0, then to Part/notes.md, the item is removed, and one commit removes Part/Notes.md and writes Part/notes.md. Now take a.md renamed to b.md where b.md is a separate document: the inodes differ, `stat` succeeds, and the early refusal comes exactly as before.

A test for the main case needs a folder that ignores case, so it should probe for one and skip otherwise. There it should check the listed name, the content and an empty Recently Deleted. Elsewhere, a pair of hard links pins down the refusal, with both names still present and no item left behind. Listing takes no locks, so it can briefly show the item while a respelling is under way; I think that is harmless, since the item disappears with the next read. How the history handles two paths that differ only in case still has to be checked, though the removal comes before the write in the list of changes.

@@ -4,7 +4,8 @@
  * record and content.md for the file itself. Deleting, renaming and restoring share one sequence:
  * hold the writer locks, move without replacing, commit to history, and move back if the commit
  * throws. Listing takes no locks and relies on the same metadata reader as restoring, so an item
- * that is half made or damaged is passed over.
+ * that is half made or damaged is passed over. A rename that only respells a file's name, on a file
+ * system that ignores case, takes the file through an item of its own on the way.
  */
 #include "lib/storage/trash.h"
 
@@ -43,6 +44,66 @@
 // Moves a file to a name that must not exist; throws the system's text.
 void move_no_replace(const fs::path& from, const fs::path& to) {
   if (!rename_no_replace(from, to)) throw_os_error(EEXIST);
+}
+
+// Makes an item folder holding the record for `name`, ready for content.md to be moved in.
+fs::path create_trash_item(const fs::path& trash, const std::string& name) {
+  const unsigned long long now_ns = unix_now_nanos();
+  const std::uint64_t now_secs = now_ns / 1000000000ull;
+  // At 1700000000123456789 ns the first id is "1700000000123456789-0" and deletedAt is 1700000000.
+  const std::string id = std::to_string(now_ns) + "-" + std::to_string(g_item_counter.fetch_add(1));
+  const fs::path item = trash / id;
+  // mkdir fails on an existing name, so an earlier item's folder is never reused.
+  if (::mkdir(item.c_str(), 0777) != 0) throw_os_error(errno);
+  try {
+    write_file_atomically(item / "metadata.json", mq::to_json(DeletedFile{id, name, now_secs}));
+  } catch (...) {
+    ::rmdir(item.c_str());
+    throw;
+  }
+  return item;
+}
+
+// True when two different names in one folder lead to the same file, as Notes.md and notes.md do
+// where case is ignored. Hard links pass too; respell_file tells them apart.
+bool is_respelling(const fs::path& from, const fs::path& to) {
+  if (from.parent_path() != to.parent_path() || from.filename() == to.filename()) return false;
+  struct stat from_st, to_st;
+  if (::lstat(from.c_str(), &from_st) != 0 || ::lstat(to.c_str(), &to_st) != 0) return false;
+  return from_st.st_dev == to_st.st_dev && from_st.st_ino == to_st.st_ino;
+}
+
+// Moves the file out of its folder and back under the new spelling. It waits in a trash item, so a
+// crash in between leaves it restorable. False, with the file back under its old name, when the
+// new name is still taken after the file has left.
+bool respell_file(const ResolvedPath& from, const ResolvedPath& to) {
+  const fs::path item = create_trash_item(trash_dir(from.workspace, true), from.relative);
+  const fs::path content = item / "content.md";
+  try {
+    move_no_replace(from.full, content);
+  } catch (...) {
+    remove_tree_quietly(item);
+    throw;
+  }
+  const auto put_back = [&] {
+    try {
+      move_no_replace(content, from.full);
+    } catch (const std::exception& undo_error) {
+      // The item holds the only copy now, so it stays.
+      fail(std::string("Rename failed, and the file is now in Recently Deleted: ") + undo_error.what());
+    }
+    remove_tree_quietly(item);
+  };
+  bool placed = false;
+  try {
+    placed = rename_no_replace(content, to.full);
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  if (placed) remove_tree_quietly(item);
+  else put_back();
+  return placed;
 }
 
 std::string type_name(const nlohmann::json& v) {
@@ -75,8 +136,8 @@
 }  // namespace
 
 // Hex digits and hyphens leave no room for a dot or slash, so an accepted id is a single name
-// below the trash folder. Ids from delete_file fit the limit: at most 20 digits, a hyphen and 20
-// more digits.
+// below the trash folder. Ids from create_trash_item fit the limit: at most 20 digits, a hyphen and
+// 20 more digits.
 bool is_valid_trash_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
@@ -173,19 +234,7 @@
   const ResolvedPath resolved = resolve_workspace_path(dir, name, true);
   WriterLocks locks(resolved.workspace);
   const fs::path trash = trash_dir(resolved.workspace, true);
-  const unsigned long long now_ns = unix_now_nanos();
-  const std::uint64_t now_secs = now_ns / 1000000000ull;
-  // At 1700000000123456789 ns the first id is "1700000000123456789-0" and deletedAt is 1700000000.
-  const std::string id = std::to_string(now_ns) + "-" + std::to_string(g_item_counter.fetch_add(1));
-  const fs::path item = trash / id;
-  // mkdir fails on an existing name, so an earlier item's folder is never reused.
-  if (::mkdir(item.c_str(), 0777) != 0) throw_os_error(errno);
-  try {
-    write_file_atomically(item / "metadata.json", mq::to_json(DeletedFile{id, name, now_secs}));
-  } catch (...) {
-    ::rmdir(item.c_str());
-    throw;
-  }
+  const fs::path item = create_trash_item(trash, name);
   const fs::path content = item / "content.md";
   try {
     move_no_replace(resolved.full, content);
@@ -221,13 +270,18 @@
   struct stat st;
   // An early answer before locks or folders are touched. A file can still appear afterwards, so
   // the no-replace rename below has the final say.
-  if (::stat(to.full.c_str(), &st) == 0) fail("A file with that name already exists");
+  const bool respelled = is_respelling(from.full, to.full);
+  if (!respelled && ::stat(to.full.c_str(), &st) == 0) fail("A file with that name already exists");
   WriterLocks locks(from.workspace);
   // Read before the move because the commit needs the contents, and a read failure here leaves the
   // file where it was.
   const std::string bytes = read_file_bytes(from.full);
   make_parent_dirs(to.full);
-  if (!rename_no_replace(from.full, to.full)) fail("A file with that name already exists");
+  // Used for the undo as well, where the old spelling is just as much in the file's own way.
+  const auto move_file = [respelled](const ResolvedPath& source, const ResolvedPath& target) {
+    return respelled ? respell_file(source, target) : rename_no_replace(source.full, target.full);
+  };
+  if (!move_file(from, to)) fail("A file with that name already exists");
   try {
     // History sees a rename as two changes in one commit: a.md to b.md removes a.md and writes
     // b.md.
@@ -237,7 +291,7 @@
     try {
       // Undoing does not replace either: if the old name has been taken meanwhile, the file stays
       // under the new one and both errors are reported.
-      move_no_replace(to.full, from.full);
+      if (!move_file(to, from)) throw_os_error(EEXIST);
     } catch (const std::exception& undo_error) {
       fail(std::string("Version history failed after rename, and rollback failed: ") + commit_error.what() + "; " +
            undo_error.what());
